When a batch of pages runs out of time, every page in it is marked as timed out, even pages whose reports already hold a status. One hung page therefore looks like a whole gallery failing, and nothing says where the batch stopped. A page that left no report even passes if the harness exits with 0.

Each page should be judged by its own report where that holds a status. A page without a report should fail. The failure text should name the page and the batch's progress, and claim a missing report only when there is none. Descriptions should also show what the input's own report recorded, ahead of the shared log.

The trouble sits in the loop that follows `RunCommand`. It gives each result an exit code, from the report's leading "status" line for a batch page or from the process otherwise. Then it lets the exit code of the process overrule that choice. When `run.exitCode` is 124 or 137, `result.exitCode` and `result.failure` are both overwritten for every result, whatever the page's own report says.

For a single input that is right, because there is only one thing that can have hung. For a batch it throws away information that is already on disk. A page that was played and reported is given the same exit code and the same sentence as the page that blocked the browser.

Take three pages, /t/a.html, /t/b.html and /t/c.html, with `limitSeconds` at 540. The first writes a report beginning with "status 0", the second hangs, and `timeout` ends the run with 124. Under the present lines all three results have exit code 124 and the failure "the harness did not finish within 540 s". The reader sees three identical failures and has to search the log for the page that matters.

What I want for the same run is that a.html keeps exit code 0 and an empty failure. The other two get 124, and the text for c.html becomes "the harness did not finish within 540 s (no result for /t/c.html; 1 of 3 pages finished, the first that did not is /t/b.html)". The first unfinished page is the natural suspect when pages are played one at a time. With `parallel` above 1 it is only the best place to start looking.

There is a quieter gap in the same loop. If the process exits with 0 but a batch page has no report, the status lookup fails and the page takes `run.exitCode`, which is 0. `ok()` is then true, and `PlayedOk` passes for a page that nothing shows to have been played. I give such a page exit code 2, which `PlayerResult` documents as a setup or usage problem. Its text says that the harness ended with status 0 and left no report.

To make these decisions the code needs to know three things about a report: whether the file was there, whether it held a status, and what that status was. Today `ReadReport` skips "status" as an unknown key, and the loop opens the file a second time to look for it. I let `ReadReport` return a small `ReportState` with `found` and an optional `status`, so that the file is read once and both facts come from the same pass. One slight difference follows: the status is recognised on any line, while the present lookup accepts it only at the start of the file.

The progress text depends on the whole batch, so the outcomes cannot be decided in the loop that reads the reports. I read them all first, count the finished pages and remember the first unfinished one, and only then settle each result. The facts about the process go into `HarnessRun`, and the decision itself goes into `Settle`. The order of precedence can then be read in one short function instead of in a conditional expression followed by overrides.

I considered leaving the loop alone and only adding the page's name to the timeout text. That would help a reader, but a.html would still fail although it was played, so the number of failures would still be wrong. I also considered splitting the log by page, which would need knowledge of how the harness prefixes its output. The log is plain text with no structure that this code relies on, and the report already separates the pages properly.

The exit code 127 still overrides everything, because it means that `node` could not be started and no page can have a result. A single input still goes by the exit code of the process, and a "status" line in its report is ignored, as it is now. On a timeout its text stays exactly "the harness did not finish within 540 s", because the progress part is empty outside a batch. I put the new detail after the existing sentences, so a test that searches `failure` for one of them still finds it.

The fallback sentence needs one correction. It says "and no report" whenever a failed result has no failure text, even if a report was read and merely gave no reason. With `found` available the text can tell the two cases apart: "and no report" stays for a missing file, and "and no reason in the report" covers the other. A batch page with a report but no status line still takes the exit code of the process, so an exit code of 0 remains a success there.

The other half of the problem is `Describe`. It prints the exit code, the failure and the log, and every page of a batch carries the same combined log. So even a correctly attributed failure is followed by the output of all its neighbours. The result already holds facts that belong to that input alone, such as the movies that loaded, the player's errors, the failed requests, the traces, the navigations and the screenshots, but a reader of the message sees none of them as such.

I print those facts in a section of their own between the failure and the log, and leave the section out when there is nothing to say. Each list shows at most 20 items and then a count of the rest, since a movie that traces on every frame could otherwise bury the message. I show the beginning of a list and not the end, because the first error is usually the cause of the later ones. `PlayerResult::Shot` gains from this too: its failure message includes `Describe()`, so it now lists the screenshots that do exist beside the name that was not found.

One assumption still has to be checked in the harness: that it writes a page's report only once the page is finished. If it wrote the status first and was killed halfway through the rest, the page would count as finished with some facts missing. That probably does little harm, because tests go on to read the screenshot or the movies, and an absent one would fail there. Callers of `RenderPages` and `RenderPageBatch` take results in input order, and that order is kept because both loops use the same index.

A test should pin down the mixed batch first: one page with a status of 0 and one without a report after a timeout, expecting 0 for the first, and 124 with the page's name for the second. Next come a missing report with a process exit code of 0, which must give 2, and a page whose own nonzero status comes without a reason. For `Describe`, a `PlayerResult` filled by hand is enough: with 25 traces it should show 20 of them and then "... 5 more", and with all the lists empty it should have no report section.

@@ -2,15 +2,17 @@
  * Drives a Node harness that plays SWF movies or HTML pages with Ruffle and reports what happened.
  * The step helpers build the text lines of a step script. Run checks that the harness is
  * installed, gives each input a report path, builds one shell command from PlayerOptions and runs
- * it under timeout. It then parses each report into a PlayerResult, taking the exit status from a
- * batch report when that report holds one. RenderSwf and RenderPage play a single input, while
- * RenderPages and RenderPageBatch send several pages in one run.
+ * it under timeout. It then parses each report into a PlayerResult and settles each outcome: a page
+ * of a batch goes by the status in its own report, even when the harness was stopped before the
+ * batch ended, and a single input goes by the exit status of the process. RenderSwf and RenderPage
+ * play a single input, while RenderPages and RenderPageBatch send several pages in one run.
  */
 #include "tests/support/Player.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -88,17 +90,28 @@
   return fields;
 }
 
+// What a report says about its own run, beside the facts it adds to a PlayerResult.
+struct ReportState {
+  bool found = false;         // the report file was there to read
+  std::optional<int> status;  // its "status" line, which settles a page of a batch
+};
+
 // Reads the report render.mjs wrote with --report (see tools/player/README.md).
-void ReadReport(const fs::path& file, PlayerResult& result) {
+ReportState ReadReport(const fs::path& file, PlayerResult& result) {
   std::ifstream in(file);
+  ReportState state;
+  state.found = in.is_open();
   std::string line;
-  // Each line is a key, a space and a value; unknown keys (including "status") are skipped, and a
-  // missing file leaves the result unchanged.
+  // Each line is a key, a space and a value; unknown keys are skipped, and a missing file leaves
+  // the result unchanged.
   while (std::getline(in, line)) {
     size_t space = line.find(' ');
     std::string key = line.substr(0, space);
     std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
-    if (key == "failure") {
+    if (key == "status") {
+      int status = 0;
+      if (std::sscanf(value.c_str(), "%d", &status) == 1) state.status = status;
+    } else if (key == "failure") {
       result.failure = Unescape(value);
     } else if (key == "trace") {
       result.traces.push_back(Unescape(value));
@@ -153,6 +166,58 @@
       std::sscanf(value.c_str(), "%d %d %d %d", &movie.left, &movie.top, &movie.boxWidth, &movie.boxHeight);
     }
   }
+  return state;
+}
+
+// How the harness process ended and how far it came with its inputs.
+struct HarnessRun {
+  int exitCode = -1;
+  int limitSeconds = 0;
+  bool batch = false;
+  size_t pages = 0;
+  size_t finished = 0;       // pages whose report holds a status
+  fs::path firstUnfinished;  // the first input, in batch order, without one
+
+  // timeout exits with 124 when the limit passes and 137 when it had to kill the process with
+  // SIGKILL.
+  bool TimedOut() const { return exitCode == 124 || exitCode == 137; }
+};
+
+// Names a page that has no status of its own and says how far its batch came; empty for a single
+// input, where there is nothing to tell apart.
+std::string BatchProgress(const HarnessRun& run, const fs::path& input) {
+  if (!run.batch) return {};
+  return " (no result for " + input.string() + "; " + std::to_string(run.finished) + " of " +
+         std::to_string(run.pages) + " pages finished, the first that did not is " +
+         run.firstUnfinished.string() + ")";
+}
+
+// Decides the exit code and failure text of one input once every report has been read.
+void Settle(PlayerResult& result, const ReportState& report, const fs::path& input, const HarnessRun& run) {
+  // A page of a batch goes by its own status when it has one; anything else by the process.
+  const bool own = run.batch && report.status.has_value();
+  const int status = own ? *report.status : run.exitCode;
+  result.exitCode = status;
+  // 127 is the shell's status for a command it cannot find.
+  if (run.exitCode == 127) {
+    result.exitCode = 127;
+    result.failure = "cannot run node (Node.js 20 or newer must be on the PATH)";
+    return;
+  }
+  // Pages that finished before the limit passed keep their outcome.
+  if (run.TimedOut() && !own) {
+    result.failure = "the harness did not finish within " + std::to_string(run.limitSeconds) + " s" +
+                     BatchProgress(run, input);
+    return;
+  }
+  // Without a report nothing shows that the page was played, whatever the process says.
+  if (run.batch && !report.found && status == 0) result.exitCode = 2;
+  // Guarantees that a failed result always carries some failure text.
+  if (!result.ok() && result.failure.empty()) {
+    result.failure = "the harness ended with status " + std::to_string(status) +
+                     (report.found ? " and no reason in the report" : " and no report");
+    if (!own) result.failure += BatchProgress(run, input);
+  }
 }
 
 // Runs the harness on one input (`batch` empty) or on the pages of `batch`;
@@ -231,37 +296,67 @@
     command += " --script " + ShellQuote(script.string());
   }
 
-  CommandResult run = RunCommand(command);
+  const CommandResult ended = RunCommand(command);
+  HarnessRun run;
+  run.exitCode = ended.exitCode;
+  run.limitSeconds = limitSeconds;
+  run.batch = batch;
+  run.pages = inputs.size();
+  // All reports are read before any outcome is settled, because the failure text of an unfinished
+  // page tells how far the whole batch came.
+  std::vector<ReportState> states;
   for (size_t i = 0; i < results.size(); ++i) {
-    PlayerResult& result = results[i];
     // Every result gets the whole combined log of the run, not a per-input part.
-    result.log = run.out + run.err;
-    ReadReport(reports[i], result);
-    // A batch's status is per item, in its report.
-    std::ifstream in(reports[i]);
-    std::string status;
-    // A batch report that begins with "status N" supplies that item's status; otherwise, and
-    // always outside batch mode, the process exit status is used.
-    result.exitCode = batch && in >> status && status == "status" && in >> result.exitCode ? result.exitCode
-                                                                                           : run.exitCode;
-    // 127 is the shell's status for a command it cannot find.
-    if (run.exitCode == 127) result.exitCode = 127, result.failure = "cannot run node (Node.js 20 or newer must be on the PATH)";
-    // timeout exits with 124 when the limit passes and 137 when it had to kill the process with
-    // SIGKILL; these override any per-item status.
-    if (run.exitCode == 124 || run.exitCode == 137) {
-      result.exitCode = run.exitCode;
-      result.failure = "the harness did not finish within " + std::to_string(limitSeconds) + " s";
+    results[i].log = ended.out + ended.err;
+    states.push_back(ReadReport(reports[i], results[i]));
+    if (states.back().status) {
+      ++run.finished;
+    } else if (run.firstUnfinished.empty()) {
+      run.firstUnfinished = inputs[i].first;
     }
-    // Guarantees that a failed result always carries some failure text.
-    if (!result.ok() && result.failure.empty())
-      result.failure = "the harness ended with status " + std::to_string(result.exitCode) + " and no report";
-  }
+  }
+  for (size_t i = 0; i < results.size(); ++i) Settle(results[i], states[i], inputs[i].first, run);
   return results;
 }
 
 PlayerResult Render(const std::string& mode, const fs::path& input, const fs::path& png,
                     const PlayerOptions& options) {
   return Run(mode, {{input, png}}, false, options).front();
+}
+
+// Adds a titled list to a description, one item a line. Only the first items of a long list are
+// shown, since the first error is usually the cause of the later ones.
+void ListItems(std::ostream& text, const std::string& title, const std::vector<std::string>& items) {
+  constexpr size_t kMostShown = 20;
+  if (items.empty()) return;
+  text << "\n" << title << " (" << items.size() << "):";
+  for (size_t i = 0; i < items.size() && i < kMostShown; ++i) text << "\n  " << items[i];
+  if (items.size() > kMostShown) text << "\n  ... " << items.size() - kMostShown << " more";
+}
+
+// The facts from one input's own report, each list on new lines; empty when there are none.
+std::string DescribeReport(const PlayerResult& result) {
+  std::vector<std::string> movies, failed, navigations, shots;
+  for (const PlayerMovie& movie : result.movies) {
+    std::ostringstream line;
+    line << movie.width << "x" << movie.height << " at " << movie.frameRate << " fps, SWF version "
+         << movie.swfVersion << ": " << movie.url;
+    movies.push_back(line.str());
+  }
+  for (const PlayerFailedRequest& request : result.failedRequests) failed.push_back(request.why + " " + request.url);
+  for (const PlayerNavigation& navigation : result.navigations) {
+    navigations.push_back(navigation.url + (navigation.target.empty() ? "" : " in " + navigation.target));
+  }
+  for (const auto& [name, file] : result.shots) shots.push_back(name + ": " + file.string());
+
+  std::ostringstream text;
+  ListItems(text, "movies loaded", movies);
+  ListItems(text, "player errors", result.ruffleErrors);
+  ListItems(text, "failed requests", failed);
+  ListItems(text, "traces", result.traces);
+  ListItems(text, "navigations", navigations);
+  ListItems(text, "screenshots", shots);
+  return text.str();
 }
 
 }  // namespace
@@ -281,6 +376,9 @@
   std::ostringstream text;
   text << "player exit status " << exitCode;
   if (!failure.empty()) text << ": " << failure;
+  // The report is this input's own, while the log of a batch covers all its pages.
+  const std::string report = DescribeReport(*this);
+  if (!report.empty()) text << "\n--- player report ---" << report;
   if (!log.empty()) text << "\n--- player log ---\n" << log;
   return text.str();
 }
@@ -310,7 +408,8 @@
 }
 
 ::testing::AssertionResult PlayedOk(const PlayerResult& result) {
-  // A failure message carries Describe(): exit status, failure text and the harness log.
+  // A failure message carries Describe(): exit status, failure text, the facts from the input's
+  // own report and the harness log.
   if (result.ok()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << result.Describe();
 }
